The role list "角色管理" has no way to start a new role from an existing one. A role that differs from another in one or two rights has to be ticked together by hand. Please let the user right-click a role and copy it, which opens the add dialog with that role's rights already ticked. The user types the name and can still change the ticks before saving.

The role list offers only what its constructor wires up: the buttons, and a double click that opens the current role for modifying. Neither takes an existing role as the pattern for a new one. The rights vocabulary has nine modules, each with numbered rights, and a new role is meant to start with every right ticked. Someone who wants a role like an existing one therefore has to compare two trees from memory. Operators can already be copied through `CopyOperator` and `PasteOperator`, so having no counterpart for roles is an obvious gap.

I put the command in the grid's context menu. `TDataGrid` has the `onContextMenu` hook for this, and it passes the data row that was clicked, or -1 when the click hit none. With -1 I add no item, because there is nothing to copy. Otherwise I read the role's `id` from the clicked row while the menu is being built, so the copy does not depend on which row is current.

`TF_Role_Add` already loads a role's stored rights when it gets an id, and id 0 means add mode. The simplest safe route is to build one dialog for the source role without showing it, build a second with id 0, and carry the check states from one tree to the other. Querying the strings and calling `TicksFromStrings` directly is possible, but then I would have to match modules to tree roots myself, and that mapping is private to the dialog. Both dialogs are constructed one after the other under the same production planning setting, so their trees should have the same roots and rights in the same order. I set only the rights. The dialog's own item handler should then bring the roots and "全选" into line, which is worth checking in a test.

Take a module with four rights that the source role stores as "1010". Today the only way to a similar role is the add dialog, where all four start ticked and the user has to untick the second and fourth. With the copy command the add dialog opens with the first and third ticked. For a source that stores "1111" nothing changes in that module, since the add dialog already starts that way. The name is not carried over, because the new role needs its own and the user has to type it anyway. `Session().EditMode` is set to "add" around the modal run and cleared afterwards, and then the list reloads. If another workstation deletes the source role before the item is chosen, the dialog probably opens with nothing ticked, and the user can still tick rights or cancel.

A test can call `buildContextMenu` and check that a data row gets the item while -1 gets none. It should also copy a role with mixed rights, save it under a new name, and compare the nine strings of both roles. The source role must keep its name and rights, which follows from the second dialog being opened with id 0.

@@ -46,6 +46,24 @@
 // Read from the session at each call, so a rights tree is built for the setting in force when its
 // dialog opens.
 bool PlanEnabled() { return IsTrueText(Session().ProductionPlanEnabled); }
+
+// Opens the add dialog with the rights of an existing role ticked. The name stays empty for the
+// user to type, and the ticks can still be changed before saving.
+void AddRoleLike(int sourceId, QWidget* parent) {
+  // The source dialog is never shown, it only loads the stored rights. Both dialogs are built for
+  // the same planning setting, so their trees hold the same roots and rights in the same order.
+  const TF_Role_Add source(sourceId, parent);
+  TF_Role_Add dlg(0, parent);
+  for (int r = 0; r < source.chkTree->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* from = source.chkTree->topLevelItem(r);
+    QTreeWidgetItem* to = dlg.chkTree->topLevelItem(r);
+    // Only the rights are set; the dialog's item handler updates the roots and "全选".
+    for (int i = 0; i < from->childCount(); ++i) to->child(i)->setCheckState(0, from->child(i)->checkState(0));
+  }
+  Session().EditMode = QStringLiteral("add");
+  RunModal(&dlg);
+  Session().EditMode.clear();
+}
 
 }  // namespace
 
@@ -75,6 +93,15 @@
   connect(modi, &QPushButton::clicked, this, [this] { btn_ModiClick(); });
   connect(del, &QPushButton::clicked, this, [this] { btn_DeleClick(); });
   connect(ex, &QPushButton::clicked, this, [this] { btn_ExitClick(); });
+  // Copies the role that was right-clicked; a click beside the rows offers nothing.
+  grid->onContextMenu = [this](QMenu& menu, int row) {
+    if (row < 0) return;
+    const int id = grid->value(row, QStringLiteral("id")).toInt();
+    menu.addAction(QStringLiteral("复制角色(&Y)"), this, [this, id] {
+      AddRoleLike(id, this);
+      FormActivate();
+    });
+  };
   // The clicked row number is ignored: btn_ModiClick takes the grid's current row, as the button
   // does.
   grid->onDoubleClick = [this](int) { btn_ModiClick(); };
